When a contact's telephone number is refused for not being a number, the message does not say which character is wrong. Name the first offending character there, with its code point, so that an invisible character pasted with the number can be found and removed.

When IsTelNumber rejects the number, CheckTelNo shows a fixed text: digits only, enter it again, followed by the characters that may be used. Nothing in that text depends on what was typed. That is enough for an obvious letter, but not for a number pasted with a formatting mark such as U+202A in front. The box then seems to hold only digits, while the message insists on digits. Full-width digits from an input method are almost as hard to spot.

I put the offending character on its own line between the sentence that refuses the number and the line about usable characters. Placed after that second line, it could be read as one more permitted character. It appears as the character and its code point, or as the code point alone when the character is not printable or is a space. This form needs no words, so it needs no new entry in the text database and reads the same in every language. Naming only the first offender keeps the message short. IsTelNumber keeps its signature and result, because the header declares it as a plain yes or no; a local helper finds the character instead.

With "12A4", the present message has the refusal and the usable characters; the new one has "A (U+0041)" between them. With U+202A before "0912345678", the added line is "U+202A", provided StoredTelNo leaves that mark in place, which its description suggests. A "+" is accepted only at the start, so "12+3" names "+ (U+002B)". A "+" alone is rejected without any wrong character, so its message stays as it is today. A character outside the basic plane takes two UTF-16 units, and these have to be joined so that one real code point is shown.

Which numbers pass, the title, the icon and the continuation to the length rule do not change, so callers that look at the result or the titles get what they get now. A test should pin the prompt for a visible letter, an invisible mark, a misplaced "+", a lone "+" and a surrogate pair.

@@ -19,6 +19,22 @@
 
 namespace {
 using ADOUtil::FieldText;
+
+// The first character that keeps t from being a telephone number, as "A (U+0041)", or its code
+// alone when it would not show on the screen. Empty when no character is wrong, as for "+" alone.
+QString FirstBadTelChar(const QString& t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if ((t[i] >= u'0' && t[i] <= u'9') || (i == 0 && t[i] == u'+')) continue;
+        char32_t c = t[i].unicode();
+        if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(t[i], t[i + 1]);
+        const QString code = QStringLiteral("U+") +
+                             QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+        if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+        return QString::fromUcs4(&c, 1) + QStringLiteral(" (") + code + QStringLiteral(")");
+    }
+    return QString();
+}
 } // namespace
 
 bool EditTelListForm::LoadFormObj(EditContext& ctx) {
@@ -144,9 +160,12 @@
     bool ok = true;
     // Failing this rule does not stop the length rule, so both messages can show for one entry.
     if (!IsTelNumber(t)) {
+        // The wrong character gets a line of its own, before the characters that may be used.
+        QString bad = FirstBadTelChar(t);
+        if (!bad.isEmpty()) bad.prepend(VBUtil::kCrLf);
         ctx.ui.MsgBox(
             T(QStringLiteral(" 電話號碼只能輸入數字！請再次輸入電話號碼。"), 1, 257) +
-                VBUtil::kCrLf +
+                bad + VBUtil::kCrLf +
                 T(QStringLiteral(
                       "可用字元：數字，開頭可加一個「+」；空格及「-」「.」「(」「)」會自動移除。"),
                   1, 20300),
